The window tests always open the window together with the render system. Nothing here covers a display configured to open later, which is what a start uses to build its first scene before the window appears. Please cover that mode: no window and no drawn frames until the window is asked for, then normal drawing and input, with a repeated request harmless.

The `WindowTest` constructor sets the SDL hints, adds `Input` and then adds `RenderSystem` with one fixed `DisplaySettings` value: `window` true, 540 by 960. It never mentions `openLater`, which defaults to false, so every test built on this fixture starts with the window opening alongside the system. `DisplaySettings` also promises that with `openLater` set the window waits for `OpenWindow()`. A regression that opened it too early, or left a late window without drawing or input, would pass unnoticed here.

The obstacle is that the settings are buried in the constructor body. I let the fixture take a `DisplaySettings` and have the default constructor delegate to it with the values used today, so existing tests get the same setup. A small derived fixture, `LateWindowTest`, passes the same size plus `openLater`. The alternative is to build a second `Engine` and `RenderSystem` inside a test body, but that would put two engines in one case and repeat the hints. Those hints matter: they keep the test on the dummy video driver and the software renderer, so they should stay in one constructor. The settings go in by const reference, and `RenderSystem` takes its own copy, so no further include is needed.

The first case pins the order of events. With today's settings, a test that runs two frames right after construction sees 2 from `framesDrawn()`. With `openLater` set, `HasWindow()` should be false after construction and still false after two frames, and `framesDrawn()` should be 0, since a headless system draws only when a picture is taken. Once `OpenWindow()` returns true, `HasWindow()` is true, and two more frames bring the count to exactly 2. That total also catches the frames before opening being counted, or one being drawn by the opening itself.

The second case calls `OpenWindow()` twice. The header says it opens the window if it is not open yet and returns false when there is none, so the second call should return true and leave a working window. I then push an Escape key press and run one frame, and `Input::GetKeyDown(KeyCode::Escape)` should be true. This matters because the event pump is probably connected when the window opens; I push the event only after that, so the case does not depend on what happens to events queued earlier. A key is enough here, because the aim is to show that events reach `Input`, not to check how pointer positions are mapped.

I avoid `Capture()` before the window opens. A picture may be made off-screen when there is no window, and what that does to a window opened afterwards still has to be checked, so I would not fix it in a test now. Nothing outside the tests needs to change, because the option and `OpenWindow()` already exist in the render system.

@@ -13,12 +13,12 @@
 // offscreen driver would load one, whose libraries leak).
 class WindowTest : public ::testing::Test {
 protected:
-    WindowTest() {
+    WindowTest() : WindowTest(DisplaySettings{.window = true, .width = 540, .height = 960}) {}
+    explicit WindowTest(const DisplaySettings& settings) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         engine.AddSystem<Input>();
-        render =
-            &engine.AddSystem<RenderSystem>(DisplaySettings{.window = true, .width = 540, .height = 960});
+        render = &engine.AddSystem<RenderSystem>(settings);
     }
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
@@ -75,5 +75,35 @@
     EXPECT_EQ(p.height, 960);
 }
 
+// The same window, opened by OpenWindow() instead of with the system.
+class LateWindowTest : public WindowTest {
+protected:
+    LateWindowTest()
+        : WindowTest(DisplaySettings{.window = true, .width = 540, .height = 960, .openLater = true}) {}
+};
+
+TEST_F(LateWindowTest, OpensAndDrawsOnlyOnceAsked) {
+    EXPECT_FALSE(render->HasWindow());
+    engine.RunFrames(2);
+    EXPECT_FALSE(render->HasWindow());
+    EXPECT_EQ(render->framesDrawn(), 0u);
+
+    ASSERT_TRUE(render->OpenWindow());
+    EXPECT_TRUE(render->HasWindow());
+    engine.RunFrames(2);
+    EXPECT_EQ(render->framesDrawn(), 2u);
+}
+
+TEST_F(LateWindowTest, TurnsEventsIntoInputOnceOpen) {
+    ASSERT_TRUE(render->OpenWindow());
+    EXPECT_TRUE(render->OpenWindow());  // already open: asking again is harmless
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    Push(key);
+    engine.RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
 }  // namespace
 }  // namespace zv
